The automatic mixer editor benchmark should not hang or report figures it has not measured. If an editor window never gets its first paint, the program waits forever. If the updates repaint nothing, it still prints a CPU cost as though they had. The cost per update also assumes ten updates a second, so it comes out too low when the machine falls behind. Runs that cannot measure should end with a message and a failing exit code. The cost should reflect the updates that really ran, with a warning when the rate was clearly missed.

The benchmark produces two results: the time from creating an editor window to its first paint, and the GUI thread's CPU cost while meters and lights take new values. Both parts assume that the thing being measured really happens. When it does not, the first part never ends and the second part prints numbers that mean nothing. I want each of these cases to be recognisable from the program's output and exit code.

The first weakness is the wait in OpenToFirstPaintMs. The loop runs while watch.painted is false and has no other exit. If the level meter of strip 1 gets no paint event, for instance because a layout change leaves it hidden, the program keeps calling processEvents and prints nothing. Someone running it by hand sees a silent terminal, and a script that runs it stalls.

I bound the wait with the QElapsedTimer that already times the opening. The loop calls processEvents with a limit of 5 ms, so control should come back often enough for the elapsed time to be checked on every round. The limit is 30000 ms. That is deliberately far above what opening a window should take, because the limit exists to detect a window that is never painted and must not judge a slow machine. A paint handled in the last round still counts, since the decision afterwards looks at watch.painted and not at the clock.

The function then needs a way to say that there is no time. Returning the elapsed 30000 ms would be wrong, because it would enter the median like any other sample, and with one such run in seven the median would hide it completely. A negative number would have the same flaw if a caller forgot to test it. I therefore let the function answer a std::optional<double>, which is empty when no paint came. The event filter is removed and the form is closed on both paths before the result is decided, so the clean-up stays as it is.

The loop in main opens an 8-input and a 72-input editor in each of its 7 runs, and both need the same handling. A small helper, AddOpenTime, appends the time to the given vector, or prints which input count got no paint and answers false. main then returns 1 at the first failure. Stopping there is better than carrying on with fewer samples: an empty vector would make Median read past its end, and a ratio built from a partial set would not be the median of 7 that the output promises.

The second weakness is in the CPU part. The program prints the difference between busy and idle whatever the updates achieved. If the timer never fires, or if the values no longer lead to any repaint, the difference is close to zero and reads like an excellent result. The repaint count in the last line would hint at it, but only to a reader who knows what to expect, and the exit code is still 0.

The form already offers what I need to detect this: LightRepaints counts the lights and meters repainted since the window opened. Because the count starts at the opening, comparing it with zero would not be enough, as repaints from building the pages may probably be in it. I read it after the idle stretch and again after the busy one. If it has not grown, or if step is still 0, the program reports the number of updates and the measured time on stderr, closes the form and returns 1. The pattern of gating bits shifts with every step, so a working editor should always have lights to repaint.

The third weakness is the arithmetic behind the cost per update. The factor 100.0 turns CPU seconds per second into milliseconds per update only if exactly ten updates ran in each second. A QTimer does not queue up the ticks it misses, so on a loaded machine fewer run, and the fixed factor then spreads their cost over updates that never happened. The step count is already kept, and what is missing is the length of the stretch. CpuPerSecond computes it as wall and throws it away, so I let it answer a small struct with both values. Using the requested 3 seconds instead would be simpler, but the loop may end late precisely when the machine is overloaded.

Take a busy figure of 0.0500 s/s, an idle figure of 0.0010 s/s and a stretch of 3.00 s. With 30 updates, the present formula gives 0.049 times 100, which is 4.90 ms, and the new one gives 0.049 times 3000 divided by 30, which is also 4.90 ms. With only 15 updates, the present formula still says 4.90 ms, while the new one says 9.80 ms, which is what each update really cost. The check for step being 0 comes first, so the division is always safe.

A run that falls behind has still measured something, so I do not treat it as a failure. The printed line says 10 Hz, however, and that is misleading when far fewer updates ran, so I add a warning on stderr. It appears when fewer than nine tenths of the updates due in the measured time took place, which for 3.00 s means fewer than 27. The timer is created with Qt's default coarse type, which may drift by about 5 percent, so 28 or 29 updates are normal and must stay quiet.

The lines on stdout keep their wording and order, so anything that reads them still finds the same text. The only number computed differently is the cost per update, which can shift slightly even in a healthy run: with 29 updates the example gives 5.07 ms instead of 4.90 ms. A negative difference caused by noise is still printed as it is, because hiding it would conceal how small the effect was. I also include the headers for std::function, getenv and std::optional directly, since the first two are used already and the third becomes necessary.

There is no natural place for a unit test here, but the behaviour can be checked by hand. Leaving out the ShowEditorWindow call in OpenToFirstPaintMs should end the program after about 30 seconds with the 8-input message and exit code 1. An empty tick should lead to the message that nothing was repainted. A tick that sleeps for 200 ms should bring the rate warning while the exit code stays 0, and an ordinary run should print its usual three lines with nothing on stderr from these checks.

@@ -4,7 +4,9 @@
 // all 72 input meters and gating lights take new values at 10 Hz, against
 // the same editor left idle for as long. Values go in through the controls'
 // value-arrived handlers, the path a device's notification takes once the
-// communication layer has decoded it. Offscreen, no device.
+// communication layer has decoded it. Offscreen, no device. A run that
+// cannot measure, because a window is not painted in time or the updates
+// repaint nothing, says so on stderr and ends with exit code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,11 @@
     }
 };
 
-double OpenToFirstPaintMs(int inputs) {
+// How long a window may take to its first paint before the run gives up.
+constexpr qint64 kFirstPaintLimitMs = 30000;
+
+// Nothing when the window was not painted within the limit.
+std::optional<double> OpenToFirstPaintMs(int inputs) {
     TU32AutoMixer mixer;
     mixer.SetNumInputs(static_cast<uint16_t>(inputs));
     QElapsedTimer clock;
@@ -54,12 +63,27 @@
     FirstPaint watch;
     form.Strip(1).level->installEventFilter(&watch);
     form.ShowEditorWindow();
-    while (!watch.painted)
+    while (!watch.painted && clock.elapsed() < kFirstPaintLimitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     form.Strip(1).level->removeEventFilter(&watch);
     form.close();
+    if (!watch.painted)
+        return std::nullopt;
     return ms;
+}
+
+// Adds the opening time of an editor with `inputs` inputs to `times`; false,
+// with a message, when its window was not painted.
+bool AddOpenTime(int inputs, std::vector<double>& times) {
+    const std::optional<double> ms = OpenToFirstPaintMs(inputs);
+    if (!ms) {
+        std::fprintf(stderr, "%d inputs: no first paint within %lld ms\n", inputs,
+                     static_cast<long long>(kFirstPaintLimitMs));
+        return false;
+    }
+    times.push_back(*ms);
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -67,9 +91,16 @@
     return values[values.size() / 2];
 }
 
-// Runs the event loop for `seconds`, with `tick` every 100 ms when given;
-// answers the GUI thread's CPU seconds per second.
-double CpuPerSecond(double seconds, const std::function<void()>& tick) {
+// The GUI thread's CPU seconds per second over a stretch of the event loop,
+// and the wall time the stretch really took.
+struct CpuLoad {
+    double perSecond = 0;
+    double seconds = 0;
+};
+
+// Runs the event loop for `seconds`, with `tick` every 100 ms when given (a
+// tick that comes too late is dropped); answers the load.
+CpuLoad CpuPerSecond(double seconds, const std::function<void()>& tick) {
     QTimer timer;
     if (tick) {
         timer.setInterval(100);
@@ -84,7 +115,7 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const double wall = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    return (ThreadCpuSeconds() - cpu0) / wall;
+    return {(ThreadCpuSeconds() - cpu0) / wall, wall};
 }
 
 }  // namespace
@@ -97,8 +128,8 @@
 
     std::vector<double> small, large;
     for (int run = 0; run < 7; ++run) {
-        small.push_back(OpenToFirstPaintMs(8));
-        large.push_back(OpenToFirstPaintMs(72));
+        if (!AddOpenTime(8, small) || !AddOpenTime(72, large))
+            return 1;
     }
     const double smallMs = Median(small), largeMs = Median(large);
     std::printf(
@@ -130,12 +161,27 @@
         static_cast<TU32StringValue&>(gating->Tarn().Copy()).SetData(bits);
         gating->Tarn().OnValueArrived();
     };
-    const double idle = CpuPerSecond(3, nullptr);
-    const double busy = CpuPerSecond(3, tick);
+    const CpuLoad idle = CpuPerSecond(3, nullptr);
+    const int repaintsBefore = form.LightRepaints();
+    const CpuLoad busy = CpuPerSecond(3, tick);
+    if (step == 0 || form.LightRepaints() == repaintsBefore) {
+        std::fprintf(stderr, "%d updates in %.2f s repainted no light or meter\n", step,
+                     busy.seconds);
+        form.close();
+        return 1;
+    }
+    // The timer's own inaccuracy stays well within a tenth of the updates.
+    if (step < 0.9 * 10 * busy.seconds)
+        std::fprintf(stderr, "warning: only %d updates in %.2f s, 10 Hz was not kept\n", step,
+                     busy.seconds);
+    // The cost of an update comes from the updates that ran, not from the
+    // 10 a second that were asked for.
+    const double difference = busy.perSecond - idle.perSecond;
+    const double updateMs = difference * busy.seconds * 1000.0 / step;
     std::printf(
         "GUI thread CPU: %.4f s/s with 72 meters and lights at 10 Hz, %.4f s/s idle; "
         "difference %.4f s/s (%.2f ms per update)\n",
-        busy, idle, busy - idle, (busy - idle) * 100.0);
+        busy.perSecond, idle.perSecond, difference, updateMs);
     std::printf("light repaints %d over %d updates; %s\n", form.LightRepaints(), step,
                 pinned ? "pinned to CPU 0" : "not pinned");
     form.close();
